fniInsertRecord, fniRWSenderInfoDB and fniRWCommSettingDB each spell out the same walk over their records: store one, stop at the first code that is not success, go on to the next. The walk stands there four times, twice in fniRWCommSettingDB alone, with small differences in how null entries and statuses are handled. A change to that rule has to be repeated in each place and is easy to miss in one. The rule should be stated once and shared by these three functions. Stored rows, their order, the returned codes and the all-or-nothing behaviour must stay as they are.

The three functions share one shape inside fniAllOrNone. fniInsertRecord loops over objarRecords, skips null entries, calls fniInsertOne and returns the first code that is not dbc::iSuccess. fniRWSenderInfoDB loops over a local array of four pointers and calls fniStore with fniStatusAt(iarStatus, i). fniRWCommSettingDB does the same over the services, with a null check, and then runs a second loop over the two configuration rows with fniUpdateOne. That makes four loops whose only real differences are where the records come from and which status each one gets.

The cost of this is in reading and in maintenance. The nested "if with initializer" form puts the important part, the pairing of record i with status i, three levels deep, and the early return is written four times. Somebody who changes how a null entry is treated, or what happens after a failure, has to find the four loops and keep them consistent. Nothing in them is wrong today, so this is purely a matter of having one statement of the rule.

The common form is a function that takes a list of TclsMVData pointers and a TiarFields, walks them by index, skips nulls, stores each record by its status and returns the first failing code. I build it on fniStore and fniStatusAt, because the two status-driven loops already use that pair. The other two loops then become special cases of statuses. An insert of everything is a list filled with dbc::iStatusInsert, and an update of everything is an empty list, because fniStatusAt answers dbc::iStatusUpdate for any index at or beyond iarStatus.size(). fniStore should turn dbc::iStatusInsert into the same fniInsertOne call and dbc::iStatusUpdate into fniUpdateOne; I have to check that before relying on it, but the header's description of the statuses says the same.

I considered passing a callable for each record instead, so that fniInsertOne and fniUpdateOne could be handed in directly. That would keep a lambda in every caller and would still leave the index and status handling to the status-driven ones, so less would be shared. Taking a TobjarMVData directly does not work either, because the sender page holds four references and the configuration rows are plain pointers that this library does not own. Plain pointers are the one form that all of them can supply, so a second small function lists the first iCount entries of a TobjarMVData as pointers.

Null entries need care. That second function must keep a null at its position and not drop it, otherwise the statuses after it would shift. Take three services where the middle one is null, with iarStatus {13, 14, 13} and iServiceCount 3. The present loop stores service 0 with 13, skips index 1 and stores service 2 with 13. With the new lines the pointer list is {service 0, nullptr, service 2}, index 1 is skipped, and service 2 still gets iarStatus[2], which is 13. Had the null been filtered out, service 2 would have been paired with 14 and updated instead of inserted.

The count is the other edge. The line that computes iCount stays, so a negative iServiceCount still becomes 0 and a count beyond the list is still capped to objarServices.size(). With five services, iServiceCount 3 and iarStatus {13, 14}, the present loop uses 13, 14 and then dbc::iStatusUpdate for index 2, and the new call gives the same three values. The configuration rows come after the services as before, and only if the services all succeeded. Either configuration pointer may be null and is then skipped.

The price is a temporary vector of pointers per call, and for fniInsertRecord a vector of statuses as well. Next to one SQL statement per record that does not matter. The signatures do not change, so the proxy, sender and communication savers that call these functions need nothing.

Tests should pin down the positions: a null service between two others with different statuses, a status list shorter than the service list, and a null configuration row. One more should make a later record fail and check that its code comes back and that the earlier rows are not stored. These should pass both before and after the change.

@@ -146,6 +146,28 @@
 int fniStatusAt(const TiarFields &iarStatus, size_t i) {
     return i < iarStatus.size() ? iarStatus[i] : dbc::iStatusUpdate;
 }
+
+// Stores the records in order, record i by status i, and stops at the first failure. A null record
+// is skipped together with its status. An empty status list updates every record.
+int fniStoreInOrder(const std::vector<TclsMVData *> &arRecords, const TiarFields &iarStatus) {
+    for (size_t i = 0; i < arRecords.size(); ++i) {
+        if (!arRecords[i])
+            continue;
+        const int iCode = fniStore(*arRecords[i], fniStatusAt(iarStatus, i));
+        if (iCode != dbc::iSuccess)
+            return iCode;
+    }
+    return dbc::iSuccess;
+}
+
+// The first iCount entries of the list, which must hold that many. A null entry keeps its position,
+// so statuses still match by index.
+std::vector<TclsMVData *> fnarFirstRecords(const TobjarMVData &objarRecords, size_t iCount) {
+    std::vector<TclsMVData *> arRecords;
+    for (size_t i = 0; i < iCount; ++i)
+        arRecords.push_back(objarRecords[i].get());
+    return arRecords;
+}
 } // namespace
 
 // The earlier connection is dropped first, so any failure below leaves the process with no
@@ -271,11 +293,8 @@
     if (!fnpBackend(&iCode))
         return iCode;
     return fniAllOrNone(QStringLiteral("fniInsertRecord"), [&] {
-        for (auto &objRecord : objarRecords)
-            if (objRecord)
-                if (const int i = fniInsertOne(*objRecord); i != dbc::iSuccess)
-                    return i;
-        return dbc::iSuccess;
+        return fniStoreInOrder(fnarFirstRecords(objarRecords, objarRecords.size()),
+                               TiarFields(objarRecords.size(), dbc::iStatusInsert));
     });
 }
 
@@ -372,13 +391,9 @@
     int iCode = dbc::iSuccess;
     if (!fnpBackend(&iCode))
         return iCode;
-    TclsMVData *arRecords[] = {&objSender, &objCustomerInfo, &objUser, &objConfigMorvane};
     return fniAllOrNone(QStringLiteral("fniRWSenderInfoDB"), [&] {
-        for (size_t i = 0; i < std::size(arRecords); ++i)
-            if (const int iStore = fniStore(*arRecords[i], fniStatusAt(iarStatus, i));
-                iStore != dbc::iSuccess)
-                return iStore;
-        return dbc::iSuccess;
+        return fniStoreInOrder({&objSender, &objCustomerInfo, &objUser, &objConfigMorvane},
+                               iarStatus);
     });
 }
 
@@ -394,17 +409,11 @@
         return iCode;
     return fniAllOrNone(QStringLiteral("fniRWCommSettingDB"), [&] {
         const size_t iCount = std::min(objarServices.size(), size_t(std::max(iServiceCount, 0)));
-        for (size_t i = 0; i < iCount; ++i)
-            if (objarServices[i])
-                if (const int iStore = fniStore(*objarServices[i], fniStatusAt(iarStatus, i));
-                    iStore != dbc::iSuccess)
-                    return iStore;
-        for (TclsMVData *pRecord : {static_cast<TclsMVData *>(pobjConfigZorv),
-                                    static_cast<TclsMVData *>(pobjConfigMorvane)})
-            if (pRecord)
-                if (const int iStore = fniUpdateOne(*pRecord); iStore != dbc::iSuccess)
-                    return iStore;
-        return dbc::iSuccess;
+        const int iStore = fniStoreInOrder(fnarFirstRecords(objarServices, iCount), iarStatus);
+        if (iStore != dbc::iSuccess)
+            return iStore;
+        // Without statuses, both configuration rows are updates.
+        return fniStoreInOrder({pobjConfigZorv, pobjConfigMorvane}, {});
     });
 }
 
